The file-replacement and export tests repeat themselves. Two tests spell out the same try/catch block to check a "Cannot create file" message, two count the entries of the scratch folder with the same iterator expression, and the export tests repeat the scripted save answer and the expected file content. The intent of each check is hard to see, and a change to one copy can miss the other. Make these tests state each expectation briefly and in one place. What they check about messages, permissions, remaining files and written bytes must stay the same.

The tests around failed writes carry more machinery than meaning. To check one sentence of error text, the folder case opens a `try`, calls `replaceFileContents`, places a `FAIL() << "no error"` after it, catches `FileError` and only then compares `e.what()`. The export case for a path inside missing folders does the same with `run()` in the middle. What differs between the two is the call and the path; the rest is scaffolding that a reader has to compare line by line to be sure it matches.

The smaller repetitions have the same effect. The expression `std::distance(std::filesystem::directory_iterator(dir.dir()), {})` appears in both `ReplaceFileContents` tests, and each needs a comment to say that it counts what is left in the folder. The permission pair `owner_read | owner_write` is written once when it is set and again when it is checked, so the two could drift apart. The literal `"line 1\r\nline 2\r\n"` stands in two export tests, although it depends on the lines that the fixture's `run` supplies.

For the error text I want a function that runs an action and returns the message of the `FileError` it raises, or `std::nullopt` when it raises none. The tests then compare that result with the expected string in a single `EXPECT_EQ`. An optional suits this better than a marker string such as "no error", because a missing exception cannot be confused with a message, and comparing an optional string with a plain string is ordinary standard C++.

The obvious alternative is a helper that contains the whole `try` block, `FAIL` and `EXPECT_EQ` included. I decide against it because Google Test would report the failure at a line inside the helper, and both callers would look alike in the output. `FAIL` would also return only from the helper and not from the test. Returning a value keeps the assertion in the test, so a failure names the right line and shows both the expected and the actual text.

Take the folder case with concrete values. The target is `dir.path("folder")`, which is a directory, so `replaceFileContents` raises. Today the `catch` compares its text with "Cannot create file " plus that path; afterwards `fileErrorMessage` returns the same text and it is compared with the same string. If the call wrongly succeeded, today's test would stop with "no error". The new one would compare an empty optional with the expected message, which also fails.

There is one small difference in that failing situation. `FAIL` ends the test at once, whereas `EXPECT_EQ` lets it continue to the check that `folder/inside` still holds "kept". I consider that an improvement, since it also tells whether the folder was damaged, and it has no effect while the tests pass. An exception of some other type still escapes the helper, because it catches `FileError` alone, so such an error is not mistaken for the expected one.

The check on `missing/out.txt` stays an `EXPECT_THROW`. It asks only for the exception type, and turning it into a message comparison would tighten what is tested rather than tidy how it is written. The purpose here is to say the same things with less repetition, so I leave its strength alone.

Counting the folder's entries becomes `entryCount(dir)`. It uses the same non-recursive `directory_iterator`, so the results cannot change: with only `result.txt` in the folder it gives 1, and a leftover temporary file would make it 2 and fail the check. In the failure test the single entry is `folder`, and the file inside it is not counted, exactly as now. I note in the comment that subfolders are not searched, because a later reader could otherwise expect 2 there. The function belongs in an anonymous namespace beside `fileErrorMessage`, since the shared support header does not need to grow for two uses in one place.

In the permissions test, a local `ownerOnly` holds the two flags and is used both for setting and for checking. That ties the expectation to the value that was set. A helper for it would be excessive, because the pair matters within that one test only.

In the `ExportCommand` fixture I add `exported`, the bytes that `run`'s two lines should become, and `runTo`, which scripts a single save answer and then calls `run`. Keeping `exported` next to the callback that returns "line 1" and "line 2" puts input and expected output together. I keep it as a literal rather than computing it with `linesToFileBytes`, because an expectation produced by the code under test would no longer catch a wrong line ending.

The overwrite test benefits most. It names `dir.path("old.txt")` six times and assigns `saveAnswers` before each of its two runs. With a local `old`, the first half reads as: answer no, `runTo(old)` gives false, the question is asked, the file still says "precious". The second half answers yes and expects `exported`. The scripted answer is still assigned anew for each run, which matters because the platform takes an answer off the queue when the dialog is shown. The test for the default extension keeps its own two-entry `saveAnswers`, since it scripts an accepted path followed by a cancel and passes an empty identifier, which `runTo` does not offer; it takes only the shared `exported`.

No new test is needed, as the existing checks are what has to survive. What I have to verify is that each one is still there: the two full messages, the kept permissions, the two entry counts of 1, the question text, the untouched "precious" and the written bytes. The helpers use `std::function`, `std::optional`, `std::ptrdiff_t` and `std::distance`, so I include their headers directly instead of leaning on what other headers bring in.

@@ -11,10 +11,35 @@
 #include "core/ExportFile.h"
 #include "core/TextFile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace calvane;
 using namespace calvane::test;
+
+namespace {
+
+// The message of the FileError that `action` raises, or nothing when it raises none.
+std::optional<std::string> fileErrorMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// How many entries the scratch folder holds; its subfolders are not searched.
+std::ptrdiff_t entryCount(const ScratchDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.dir()), {});
+}
+
+}  // namespace
 
 TEST(TextDecoding, Utf8IsKeptAndItsByteOrderMarkSkipped)
 {
@@ -82,14 +107,14 @@
     const std::string path = dir.path("result.txt");
     replaceFileContents(path, "first");
     EXPECT_EQ(readBytes(path), "first");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, ownerOnly);
     replaceFileContents(path, "second, longer");
     EXPECT_EQ(readBytes(path), "second, longer");
     // The replacement keeps the permissions set on the earlier file.
-    EXPECT_EQ(std::filesystem::status(path).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
     // Only the result file is left in the folder, so no temporary file remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(ReplaceFileContents, FailureRaisesCannotCreateAndKeepsWhatWasThere)
@@ -97,18 +122,14 @@
     ScratchDir dir;
     std::filesystem::create_directory(dir.path("folder"));
     writeBytes(dir.path("folder/inside"), "kept");
-    try {
-        // The target is a folder, so it cannot be replaced; the call raises and the folder's
-        // contents are left as they were.
-        replaceFileContents(dir.path("folder"), "x");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.path("folder"));
-    }
+    // The target is a folder, so it cannot be replaced; the call raises and the folder's
+    // contents are left as they were.
+    EXPECT_EQ(fileErrorMessage([&] { replaceFileContents(dir.path("folder"), "x"); }),
+              "Cannot create file " + dir.path("folder"));
     EXPECT_EQ(readBytes(dir.path("folder/inside")), "kept");
     EXPECT_THROW(replaceFileContents(dir.path("missing/out.txt"), "x"), FileError);
     // The failed writes leave nothing behind; "folder" is the only entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(ReadFileBytes, NothingForAFolderOrAMissingFile)
@@ -141,6 +162,14 @@
             return std::vector<std::string>{"line 1", "line 2"};
         });
     }
+    // The bytes that the two lines above become in the written file.
+    const std::string exported = "line 1\r\nline 2\r\n";
+    // Runs the command with `path` as the only answer to the save dialog.
+    bool runTo(const std::string& path)
+    {
+        platform.saveAnswers = {path};
+        return run();
+    }
 };
 
 TEST_F(ExportCommand, CancelWritesNothing)
@@ -160,7 +189,7 @@
     platform.saveAnswers = {dir.path("out"), std::nullopt};
     EXPECT_TRUE(run(""));
     EXPECT_EQ(platform.saveDialogs[0].title, "Save Results for: ");
-    EXPECT_EQ(readBytes(dir.path("out.txt")), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(readBytes(dir.path("out.txt")), exported);
     EXPECT_TRUE(platform.questions.empty());
     run();
     // The next dialog starts at the path written last, extension included.
@@ -169,29 +198,23 @@
 
 TEST_F(ExportCommand, AsksBeforeReplacingAndNoKeepsTheFile)
 {
-    writeBytes(dir.path("old.txt"), "precious");
-    platform.saveAnswers = {dir.path("old.txt")};
+    const std::string old = dir.path("old.txt");
+    writeBytes(old, "precious");
     // Answering no to the overwrite question ends the run with false and leaves the file
     // untouched.
     platform.answerYes = false;
-    EXPECT_FALSE(run());
-    EXPECT_EQ(platform.questions, std::vector<std::string>{"Overwrite existing file " + dir.path("old.txt") + "?"});
-    EXPECT_EQ(readBytes(dir.path("old.txt")), "precious");
-
-    platform.saveAnswers = {dir.path("old.txt")};
+    EXPECT_FALSE(runTo(old));
+    EXPECT_EQ(platform.questions, std::vector<std::string>{"Overwrite existing file " + old + "?"});
+    EXPECT_EQ(readBytes(old), "precious");
+
     platform.answerYes = true;
-    EXPECT_TRUE(run());
-    EXPECT_EQ(readBytes(dir.path("old.txt")), "line 1\r\nline 2\r\n");
+    EXPECT_TRUE(runTo(old));
+    EXPECT_EQ(readBytes(old), exported);
 }
 
 TEST_F(ExportCommand, AFileThatCannotBeCreatedRaises)
 {
-    platform.saveAnswers = {dir.path("no/such/folder.txt")};
-    try {
-        run();
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        // A path inside missing folders raises with the full path in the message.
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.path("no/such/folder.txt"));
-    }
-}
+    const std::string path = dir.path("no/such/folder.txt");
+    // A path inside missing folders raises with the full path in the message.
+    EXPECT_EQ(fileErrorMessage([&] { runTo(path); }), "Cannot create file " + path);
+}
